The memory code decides the same things in several places. The page size is asked of the system three times, each with its own cast, and the size from which a block is its own mapping is compared separately when a block is allocated, cleared and freed. Those comparisons must agree, or a block is released the wrong way. AvailableMemory also mixes the machine's estimate, its fallback and the control group arithmetic in one body. State each of these rules once and make AvailableMemory easy to follow. Results, signatures and the files read stay as they are.

Three rules are spread over this code. The page size comes from sysconf(_SC_PAGESIZE) in AvailableMemory, in RoundedToPages and in PrepareForWriting, each time with a different local type or cast. The test `bytes < kLargeBlock` stands in AllocateLarge, AllocateLargeZeroed and FreeLarge. AvailableMemory, finally, holds two separate calculations that share one mutable variable, so a reader has to follow `available` through all of its assignments to know what it means at the end.

The size test matters most. FreeLarge receives only a pointer and a byte count, so it has to repeat the decision that AllocateLarge made for the same count. If one comparison became `<=` while the others stayed `<`, a block of exactly kLargeBlock bytes would come from one allocator and go back to the other. AllocateLargeZeroed depends on the same decision, because it clears only what did not come from mmap. Today the three agree, so there is no bug to fix, but nothing in the code ties them together.

I therefore want one predicate beside the constant, IsMapping, which returns `bytes >= kLargeBlock`. The constant stays as it is with its comment, since it holds the number and the predicate holds the direction of the comparison. AllocateLarge and AllocateLargeZeroed ask for the negation, and FreeLarge asks the question directly, with munmap in the first branch and operator delete in the second. Swapping those branches does not alter which one a given size takes.

At the boundary, kLargeBlock is 2 << 20, which is 2097152. For 2097151 bytes the present comparison is true, so the block comes from operator new, is cleared by memset when zeros are wanted, and is freed by operator delete. IsMapping(2097151) is false, and its negation leads to the same three actions. For 2097152 bytes the present comparison is false, so the block is mapped and later unmapped. IsMapping(2097152) is true, which again gives the same path.

For the page size, a small PageSize function returning std::size_t is enough. RoundedToPages already uses that type, and PrepareForWriting can initialise its std::uintptr_t from it without a cast. I do not keep the value in a static variable: the aim is to say it once, and storing it would be a separate decision about cost that nothing here calls for.

One check goes away with this. The fallback in AvailableMemory tests `pageSize > 0` before multiplying, while RoundedToPages and PrepareForWriting use the value without any test. POSIX requires the page size to be at least 1, so the test guards against a case that does not arise, and the other two places would already be broken if it did. The test on the number of available pages stays, because that query can fail or report zero, and the code then has to fall back to the largest std::size_t.

AvailableMemory splits naturally into what the machine has and what a control group leaves. MachineMemory returns the MemAvailable figure times 1024, or else the available pages times the page size, or else the largest std::size_t. With early returns each source stands alone, and there is no default that later code may or may not overwrite. GroupMemory takes the paths of a limit file and a usage file and returns the difference, or 0 when the usage has reached or passed the limit.

GroupMemory also needs an answer for a group that sets no limit or whose files do not exist. At present the minimum is simply skipped in that case. I return the largest unsigned long long, which cannot lower any minimum and so has the same effect. I prefer it to the largest std::size_t: where std::size_t is narrower than unsigned long long, the smaller value could cap a machine estimate that the present code passes on to the final cast. With the wider value the arithmetic matches there as well.

With both helpers in place, AvailableMemory is the minimum of three values, and the local struct, its array and the loop are no longer needed. I considered keeping the table and calling GroupMemory from the loop, but two rows do not justify a type of their own when the two calls can name their paths directly. A braced list evaluates its elements from left to right, so the reads still start with /proc/meminfo and go on to the v2 files and then the v1 files. The usage file is still opened only after a limit has been read. The comment about v2 writing "max" stays with the group paths, where it explains why a limit may read as no number.

As an example, take a MemAvailable of 8000000 kB, a v2 limit of 2147483648, a v2 usage of 536870912 and no v1 files. The present code sets `available` to 8192000000, lowers it to 1610612736 in the first round of the loop and skips the second. The new code takes the minimum of 8192000000, 1610612736 and the largest unsigned long long, which is 1610612736 too. If memory.max holds "max" instead, both versions give 8192000000.

Callers need no adjustment. The point file and polar record file readers use AvailableMemory() as a default argument, the text file buffer pairs AllocateLarge with FreeLarge, and the grid calls PrepareForWriting on its cells. All of these keep their names, parameters and meaning. The new helpers go into the unnamed namespaces, so other translation units gain no symbols from them. PageSize has to be defined before AvailableMemory, so it belongs in the first of those namespaces, and the later functions can use it from there.

The existing tests already allocate, clear, prepare and free blocks and read AvailableMemory, so they exercise these paths. What is worth pinning down is the boundary: a zeroed block of 2 MiB less one byte and one of exactly 2 MiB should both read as zeros, accept writes over their whole length and be freed with the same size. Running that under an address sanitizer would probably expose a mismatch between allocation and release most clearly. The control group arithmetic is harder to test, because its paths are fixed, so there I rely on the equivalence worked out above.

@@ -45,33 +45,40 @@
     return false;
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the whole machine has available; the largest std::size_t when that
+// cannot be read.
+unsigned long long MachineMemory() {
+    unsigned long long kib = 0;
+    if (ReadValue("/proc/meminfo", "MemAvailable:", kib)) return kib * 1024;
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    if (pages > 0) return static_cast<unsigned long long>(pages) * PageSize();
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// What a control group still allows, from the files with its limit and its
+// usage; the largest number, which lowers no minimum, when either file is
+// missing or holds no number.
+unsigned long long GroupMemory(const char* limitPath, const char* usagePath) {
+    unsigned long long limit = 0, used = 0;
+    if (!ReadValue(limitPath, "", limit) || !ReadValue(usagePath, "", used))
+        return std::numeric_limits<unsigned long long>::max();
+    return limit > used ? limit - used : 0;
+}
+
 } // namespace
 
 std::size_t AvailableMemory() {
-    unsigned long long available = std::numeric_limits<std::size_t>::max();
-    unsigned long long kib = 0;
-    if (ReadValue("/proc/meminfo", "MemAvailable:", kib)) {
-        available = kib * 1024;
-    } else {
-        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0)
-            available =
-                static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-    }
     // The control group's limit (a container, a systemd slice), v2 or v1; v2
     // writes "max" for no limit, which reads as no number.
-    const struct {
-        const char* limit;
-        const char* usage;
-    } groups[] = {{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                  {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                   "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-    for (const auto& group : groups) {
-        unsigned long long limit = 0, used = 0;
-        if (ReadValue(group.limit, "", limit) && ReadValue(group.usage, "", used))
-            available = std::min(available, limit > used ? limit - used : 0);
-    }
+    const unsigned long long available = std::min(
+        {MachineMemory(),
+         GroupMemory("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
+         GroupMemory("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                     "/sys/fs/cgroup/memory/memory.usage_in_bytes")});
     return static_cast<std::size_t>(available);
 }
 
@@ -80,15 +87,19 @@
 // From this size a block is a mapping of its own.
 constexpr std::size_t kLargeBlock = std::size_t(2) << 20;
 
+// Whether a block of this size is one: allocating, clearing and freeing a
+// block must agree on it.
+bool IsMapping(std::size_t bytes) { return bytes >= kLargeBlock; }
+
 std::size_t RoundedToPages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 
 } // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-    if (bytes < kLargeBlock) return ::operator new(bytes);
+    if (!IsMapping(bytes)) return ::operator new(bytes);
     if (bytes > std::size_t(-1) / 2) throw std::bad_alloc();
     // Small pages, not huge ones: a huge page needs 2 MiB of free memory in
     // one piece, which a virtual machine's host may have taken back and must
@@ -102,14 +113,14 @@
 
 void* AllocateLargeZeroed(std::size_t bytes) {
     void* p = AllocateLarge(bytes);
-    if (bytes < kLargeBlock) std::memset(p, 0, bytes);
+    if (!IsMapping(bytes)) std::memset(p, 0, bytes);
     return p;
 }
 
 void PrepareForWriting(void* p, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
     if (bytes == 0) return;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + bytes;
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
@@ -120,8 +131,8 @@
 }
 
 void FreeLarge(void* p, std::size_t bytes) noexcept {
-    if (bytes < kLargeBlock)
+    if (IsMapping(bytes))
+        ::munmap(p, RoundedToPages(bytes));
+    else
         ::operator delete(p);
-    else
-        ::munmap(p, RoundedToPages(bytes));
 }
